The Map Legend promises sample hexes of every kind of map feature, but it has none for an island fortress or an impassable hex. It also does not show the two hexsides that matter most for movement: a crossing over water and a closed hexside. The Terrain Effects Chart describes both in words only.

Please show all four in the plain and relief legends, with a line saying what the two hexsides mean, and have the Terrain Effects Chart point to the legend. Every present sample should stay, though samples may move or be cut narrower. The legend must remain 600 by 460.

The comment above map_legend_chart says it shows every kind of map feature, and that is not true today. The landform enum in map_source.h has ten values, and two of them have no sample: land_island_fort and land_impassable. A player who meets either on the map cannot look it up in the legend.

Hexsides have the same gap. map_hex has flags for land sides, rivers, crossings and ocean sides, but the legend only shows a river and a border between two owners. The Terrain Effects Chart tells the player that a crossing is a yellow causeway and that heavy black hexsides cannot be crossed. Those two markings decide where ground units can go, so they are the ones a legend most needs to show.

The structure of the function explains why these samples are missing. Single-hex samples come from the features array and are easy to add. Port, River and Border are set up by hand instead, with literal coordinates in columns 20 and 21, and are cut out later by separate code. River and Border each repeat the pixel loop that the cut lambda already contains. Another hexside sample in that style would need two more hand-written terrain words, another copy of the loop and another set of literal positions.

I therefore want the hexsides to be a table too. Each entry says whether the shared side is a land side, a river, a crossing or an ocean side, which owner each hex has, and what label to print. One loop then builds the pair of hexes for every entry. Appending two more blocks of literals would be shorter at first, but the bit positions would stay scattered, and the two hexes of a pair could easily disagree about their common side.

Port does not need a pair at all. Its present word is land_clear in the top four bits, bit 24 and the low six bits, which is exactly what a features entry with 1u << 24 as its extra bits produces. Moving it into that array leaves its terrain word unchanged and removes a special case. With Port, the island fortress and the impassable hex, the array grows from twelve entries to fifteen.

The side numbers have to be right for the pairs. map_source.h numbers the sides 0 to 5 clockwise from the upper right, so the side that the left hex shares with its right neighbour is 1, and the right neighbour sees it as side 4. The present river sample agrees: it sets bit 17 on the left hex and bit 20 on the right one, and river_side reads bit 16 + side. Deriving every flag from those two side numbers keeps both hexes consistent.

River is a useful check on the new loop. Today the hexes at (20, 5) and (21, 5) hold 0x1002003f and 0x1010003f. In the new code River is entry 0, so it moves to (20, 4) and (21, 4), but the two words come out identical. Border keeps owners 1 and 5 and moves from row 8 to row 7. The move is harmless, because each cut asks detailed_hex_corner for its position, and map_source.h documents that corner for odd and even rows alike.

Crossing has no sample at present, so its values are worth working through. As entry 2 it lands on (20, 10) and (21, 10). The left hex starts from 0x1000003f, loses land bit 1 and gains crossing bit 7, which gives 0x100000bd. The right hex loses bit 4 and gains bit 10, which gives 0x1000042f. Their owner words get the ocean flags in bits 17 and 20, because a crossing links land across water. A closed side only loses the land bits, leaving 0x1000003d and 0x1000002f.

The one thing I have to infer is how draw_detailed_map turns those flags into pixels. It probably draws the causeway from the crossing bits and the heavy black line where two land hexes meet without a land side, because that is what the Terrain Effects Chart describes. This still has to be checked by looking at the picture in both styles. If the ocean flag on the crossing sample proves wrong for the drawing, the fix is one value in the table.

There is room on the chart without making it larger. The features start at row 42 and their rows are 72 apart, so fifteen of them take four rows, the last covering rows 258 to 321. The hexside samples go in a fifth row at 330 and end at 393. Text resumes at py + 74, which is now 404 instead of 332. Three lines of 14 pixels bring y to 446, which stays inside the 460-pixel height, so both pictures keep their size.

Four hexside samples in one row need a common width. River is cut 82 pixels wide today and Border 109, but the columns are 145 apart, and 109 would leave too little space for a label. At 82 pixels the cut takes in the whole left hex and about half of the right one. The shared side lies about 54 pixels in, so the detail that matters is well inside the picture. Border loses part of its right-hand hex, which I accept because the line between the owners is what it is there to show.

Labels can be drawn by the same helper as the cuts. The features put their text at px + 62, which is the 55-pixel cut plus 7, so writing it at dx + width + 7 leaves those labels at the same distance. It also gives the wider hexside samples their label without further numbers. "Island fortress" is the longest label, and I place it in the first column, where the next sample starts 83 pixels after the label does. It should fit at size 11, but the rendered picture should confirm it.

The sample positions are currently computed twice, once when the map is filled and once when it is cut. If only one of the two formulas changed, the legend would label open sea as a feature. Two small lambdas that return the hex of sample k, used in both places, rule that out. Feature rows now reach map row 13 and the hexside pairs also end there, far inside the 40 map rows, and column 20 stays clear of the feature columns, which end at 13.

A test should decode both legend files, confirm that they are still 600 by 460, and check that the Island fortress, Impassable, Crossing and Closed positions do not hold plain sea. It would also help to compare the crossing and closed cuts with each other, since they differ only in flags along one side. Nothing changes for the caller: generate_chart_pictures keeps its signature and pictures.cpp calls it as before. The only other picture affected is the Terrain Effects Chart, which gains one 14-pixel line at the end.

@@ -270,8 +270,8 @@
   return ch.file();
 }
 
-// Sample hexes of every kind of map feature, cut from a small map drawn
-// the way the real one is.
+// Sample hexes of every landform and place mark, and samples of hexsides
+// between two land hexes, cut from a small map drawn the way the real one is.
 std::vector<std::uint8_t> map_legend_chart(map_style style) {
   // A whole world map, used only to hold sample hexes that are cut out of its rendering
   // afterwards.
@@ -287,59 +287,84 @@
       {land_quattera, 0, "Quattara"},    {land_ocean, 0, "Sea"},                {land_clear, 1u << 25, "City"},
       {land_clear, 3u << 25, "Double city"}, {land_clear, (1u << 22) | (1u << 25), "Capital"},
       {land_clear, (1u << 23) | (1u << 25), "Objective"},
-  };
+      {land_island_fort, 0, "Island fortress"}, {land_impassable, 0, "Impassable"},
+      {land_clear, 1u << 24, "Port"},
+  };
+  // What the map shows along the hexside shared by two clear hexes, one to the left of the other.
+  struct hexside_feature {
+    bool land;  // an ordinary land hexside, open to ground units
+    bool river;
+    bool crossing;
+    bool ocean;
+    std::uint32_t left_owner, right_owner;
+    const char* text;
+  };
+  const hexside_feature hexsides[] = {
+      {true, true, false, false, 0, 0, "River"},
+      // The two hexes get different owner values, which is what this sample shows.
+      {true, false, false, false, 1, 5, "Border"},
+      // A crossing links land across water, so the side is an ocean side and not a land side.
+      {false, false, true, true, 0, 0, "Crossing"},
+      // Neither land, water nor crossing: nothing passes.
+      {false, false, false, false, 0, 0, "Closed"},
+  };
+  // Where sample k stands on the map, used both to place it and to cut it out. Features sit every
+  // third hex from (4, 4), four to a row. Example: k = 5 goes to (7, 7).
+  auto feature_hex = [](int k) { return hex_position{4 + 3 * (k % 4), 4 + 3 * (k / 4)}; };
+  // The left hex of a hexside sample. Column 20 is clear of the feature grid, which reaches
+  // column 13.
+  auto hexside_hex = [](int k) { return hex_position{20, 4 + 3 * k}; };
   for (int x = 0; x < map_columns; ++x)
     for (int y = 0; y < map_rows; ++y) sample.hexes[x][y].terrain_word = static_cast<std::uint32_t>(land_ocean) << 28;
   const int n = sizeof features / sizeof features[0];
+  const int hexside_count = sizeof hexsides / sizeof hexsides[0];
   for (int k = 0; k < n; ++k) {
-    // Features sit every third hex from (4, 4), four to a row. Example: k = 5 goes to (7, 7).
-    map_hex& h = sample.hexes[4 + 3 * (k % 4)][4 + 3 * (k / 4)];
-    // The form, the feature's extra bits and the low six bits are combined into one word.
-    h.terrain_word = (static_cast<std::uint32_t>(features[k].form) << 28) | features[k].extra | 0x3f;
-  }
-  // Column 20 is clear of the feature grid (which reaches column 13) and holds the samples cut out
-  // below as Port, River and Border.
-  sample.hexes[20][4].terrain_word = (static_cast<std::uint32_t>(land_clear) << 28) | 0x3f | (1u << 24);
-  sample.hexes[20][5].terrain_word = (static_cast<std::uint32_t>(land_clear) << 28) | 0x3f | (1u << 17);
-  sample.hexes[21][5].terrain_word = (static_cast<std::uint32_t>(land_clear) << 28) | 0x3f | (1u << 20);
-  sample.hexes[20][8].terrain_word = static_cast<std::uint32_t>(land_clear) << 28 | 0x3f;
-  // The two neighbouring hexes get different owner values, which is what the Border cut shows.
-  sample.hexes[20][8].owner_word = 1;
-  sample.hexes[21][8].terrain_word = static_cast<std::uint32_t>(land_clear) << 28 | 0x3f;
-  sample.hexes[21][8].owner_word = 5;
+    hex_position at = feature_hex(k);
+    // The form, the feature's extra bits and the six land sides are combined into one word.
+    sample.hexes[at.x][at.y].terrain_word =
+        (static_cast<std::uint32_t>(features[k].form) << 28) | features[k].extra | 0x3f;
+  }
+  for (int k = 0; k < hexside_count; ++k) {
+    const hexside_feature& f = hexsides[k];
+    hex_position at = hexside_hex(k);
+    for (bool left : {true, false}) {
+      // Sides run 0..5 clockwise from the upper right, so the shared hexside is side 1 of the left
+      // hex and side 4 of the right one. Both hexes must carry the same flags for it.
+      int side = left ? 1 : 4;
+      map_hex& h = sample.hexes[left ? at.x : at.x + 1][at.y];
+      h.terrain_word = (static_cast<std::uint32_t>(land_clear) << 28) | 0x3f;
+      h.owner_word = left ? f.left_owner : f.right_owner;
+      // The bit positions are those that map_hex reads.
+      if (!f.land) h.terrain_word &= ~(1u << side);
+      if (f.crossing) h.terrain_word |= 1u << (6 + side);
+      if (f.river) h.terrain_word |= 1u << (16 + side);
+      if (f.ocean) h.owner_word |= 1u << (16 + side);
+    }
+  }
   canvas map = draw_detailed_map(sample, {}, style, {true, false});
   chart ch(600, 460, style == map_style::plain ? "Map Legend" : "Map Legend (relief)");
   // Copies a block width pixels wide and 64 tall, starting at the hex's corner on the rendered
-  // map, to (dx, dy) on the chart.
-  auto cut = [&](int hx, int hy, int width, int dx, int dy) {
-    hex_position corner = detailed_hex_corner(hx, hy);
+  // map, to (dx, dy) on the chart, and writes its name 7 pixels to the right of the block.
+  auto show_sample = [&](hex_position at, int width, int dx, int dy, const char* text) {
+    hex_position corner = detailed_hex_corner(at.x, at.y);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < width; ++x) ch.c.plot(dx + x, dy + y, map.at(corner.x + x, corner.y + y));
+    draw_text(ch.c, typeface::sans, 11, dx + width + 7, dy + 36, text, colour_black);
   };
   for (int k = 0; k < n; ++k) {
     // Four columns 145 apart, with rows 72 apart starting at row 42 just under the title bar. The
-    // twelve features fill three rows, leaving the fourth row (py = 258) for the extra samples.
-    int px = 20 + (k % 4) * 145, py = 42 + (k / 4) * 72;
-    cut(4 + 3 * (k % 4), 4 + 3 * (k / 4), 55, px, py);
-    draw_text(ch.c, typeface::sans, 11, px + 62, py + 36, features[k].text, colour_black);
-  }
-  int py = 42 + 3 * 72;
-  cut(20, 4, 55, 20, py);
-  draw_text(ch.c, typeface::sans, 11, 82, py + 36, "Port", colour_black);
-  hex_position a = detailed_hex_corner(20, 5);
-  // The River cut is 82 pixels wide, enough to take in the second hex at (21, 5).
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 82; ++x) ch.c.plot(165 + x, py + y, map.at(a.x + x, a.y + y));
-  draw_text(ch.c, typeface::sans, 11, 252, py + 36, "River", colour_black);
-  hex_position b = detailed_hex_corner(20, 8);
-  // The Border cut is 109 pixels wide, spanning both owners' hexes.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 109; ++x) ch.c.plot(310 + x, py + y, map.at(b.x + x, b.y + y));
-  draw_text(ch.c, typeface::sans, 11, 424, py + 36, "Border", colour_black);
+    // fifteen features take four rows, leaving the fifth row (py = 330) for the hexsides.
+    show_sample(feature_hex(k), 55, 20 + (k % 4) * 145, 42 + (k / 4) * 72, features[k].text);
+  }
+  int py = 42 + 4 * 72;
+  // The hexside cuts are 82 pixels wide: the left hex, the shared side about 54 pixels in, and
+  // half of the right hex. That leaves 56 pixels of each column for the name.
+  for (int k = 0; k < hexside_count; ++k) show_sample(hexside_hex(k), 82, 20 + k * 145, py, hexsides[k].text);
   // Resumes text flow 10 rows below the 64-row cuts.
   ch.y = py + 74;
   ch.line("Red lines across hexsides: fronts and pacts. Dashed dark red: the Vichy France line.");
   ch.line("Boxes at the map's edge hold units off the map (the US Box, the Murmansk box).");
+  ch.line("Crossing: links land across water where the rules allow it. Closed: cannot be crossed.");
   return ch.file();
 }
 
@@ -493,6 +518,7 @@
   ch.line("Leaving a hex in the zone of control of enemy armour costs 3 (never in a fortress).");
   ch.line("Ground units cross only land hexsides; a crossing (yellow causeway) links land");
   ch.line("across water where the rules allow it. Heavy black hexsides cannot be crossed.");
+  ch.line("The Map Legend shows a sample of a crossing and of a closed hexside.");
   return ch.file();
 }
 
